The direct tests of the lookup search conditions run only the LIKE operators on a text column, with the letters left as typed. The equality and ordering operators on numbers, and the capital and small letter options, get no direct check there. A condition that compared numbers as text, or changed the case of only one side, could therefore slip through and give users wrong rows. Please cover the operators on a number column and the three case options on a text column, and show that a search under the small letters option works from the dialog itself.

The function at the centre of this is searchCondition. It takes a column name, a field type, an operator, a case option and the typed text, and it returns a WHERE line and a value to bind. Its contract in the header has several parts. LIKE and the case functions work on the text form of the column, comparisons work in the column's own type, and a case option on a text column applies to both sides of a comparison.

The test likeTakesOnlyItsWildcards exercises only part of that contract. It calls searchCondition with "nome", FieldType::Text and CaseOption::Identical written into the body, so a data row can vary just the operator and the text. That is right for its purpose, which is how backslash, percent, underscore and quote behave, but no row there can express a number column or a case option.

The gap matters because the likely mistakes are silent ones. Take the codes 1, 2, 3, 10 and 11 and the search "less than 3". Compared as numbers, the answer is 1 and 2. Compared as text, 10 and 11 also qualify, because the character 1 sorts before 3. The statement is valid either way, so the user simply sees a longer list, and the wildcard test stays green.

The case options can fail in the same quiet way. With the stored names ANA, Ana, ana and BIA, an equality search for "ana" under capitals should accept the first three. If only the column were capitalised, the value would remain "ana" and no name would match. If only the value were capitalised, just ANA would match. The present call passes Identical, so neither mistake would show in it.

I prefer two new data-driven tests to a wider table in the wildcard test. Adding a type and a case option to that table would force every wildcard row to state two values that have nothing to do with wildcards. It would also need a second set of source values, since the wildcard list is chosen for its backslashes and percent signs. One test for numbers and one for letter case keep each set of expected rows easy to verify by reading.

All three tests then need the same steps: build a statement around a condition, bind the value, open the query and collect the first field. The wildcard test already has those steps inline, so I move them into a helper called accepted, which takes the column name, the lines that follow "from" and the condition. The wildcard test keeps its values, its order by nome and its final comparison. Its statement differs only in where the first line breaks.

The source rows stay as VALUES lists inside the statement. Reading the customer table would work too, but then these expectations would depend on rows that serve the dialog tests. A short list next to the assertion lets a reader work out each answer on the spot. For numbers I use integer literals and FieldType::Integer, so the text read back is a plain digit string.

The number table covers Equal, Less, LessEqual, Greater, GreaterEqual and Different against 3. Because the list holds 10 and 11, each of the four ordering operators gives a different answer if the comparison is made on text. Equality needs a different probe, since "3" equals "3" in either form. I therefore add a row that searches for "03": the server converts it to 3 and finds the row, while a text comparison finds nothing.

Two more number rows go the other way. Begins with "1" should accept 1, 10 and 11, and Ends with "0" should accept 10, because LIKE works on the column's text form. These rows show that the number column is cast where a pattern needs it. The body runs every number row under all three case options, since a case option has no meaning for a number and must neither alter the result nor make the server reject the statement.

The letter case table pairs operators with options. Equal with "ana" under capitals and Equal with "ANA" under small letters both accept ANA, Ana and ana, while Equal with "Ana" left as typed accepts Ana alone. Different under capitals leaves just BIA, but left as typed it also keeps ANA and Ana. Contains, Begins and Ends are there too, so the options are checked on patterns as well as on comparisons. I avoid accented letters here, because what the server's Lower does with them probably depends on the database locale.

Row order needs some care. The wildcard test already relies on the database sorting in character code order. For the mixed-case names I would rather not add to that dependence, so the test sorts what it receives and the expected lists are written in code order. The number test does not sort, because ordering an integer column gives the same sequence under any collation.

The enum values travel through the data tables, and QTest stores columns as meta types. SearchOperator and CaseOption are therefore declared with Q_DECLARE_METATYPE at global scope, after the unnamed namespace closes. Passing plain integers would avoid the declaration, but it would put casts in both the tables and the bodies, and the rows would be harder to read.

The builder tests cannot show that the dialog passes the chosen option on, so I also add a test that goes through TF_PesquisaGlobal5. It selects RadioMinuscula and searches for names beginning with "Jo". The stored names are JOSÉ and JOAQUIM, so the mixed-case text finds them only if both sides are converted. Two rows remain, so the test reads them and rejects the dialog. A second lookup searches for "Mari" without touching the option and expects code 10, because the dialog keeps its case option between lookups and a single match confirms by itself.

One assumption remains to be confirmed by a run: searchCondition probably converts the case of the value itself, since it receives the case option and returns the value to bind. The comment at the top also has to change, because it says that the last two tests call the statement builders directly, and there are now four. I word it by the first of them, orderedStatement, so that another builder test at the end does not make it false again.

@@ -3,8 +3,8 @@
  * that is built anew for each run of a test. A dialog's open call blocks in its own event loop, so
  * lookupWith() sets a timer first and acts on the dialog from inside that loop; the tests copy
  * what they see into locals and compare it after the dialog has closed. The tables filled in
- * init() are the basis of the expected rows. The last two tests call the statement builders
- * directly, without any dialog.
+ * init() are the basis of the expected rows. The tests from orderedStatement() on call the
+ * statement builders directly, without any dialog.
  */
 #include "dbutil/Routines.h"
 #include "lookup/SearchStatement.h"
@@ -126,7 +126,29 @@
     return out;
 }
 
+// Runs a search condition without any dialog and returns the values of the field it accepts, in
+// the order of that field. The source is what follows "from" and has to name the field.
+QStringList accepted(const QString& field, const QStringList& source,
+                     const lookup::SearchCondition& condition)
+{
+    db::Query q(dbutil::Data_Base());
+    q.setSql(QStringList{QString("select %1 from").arg(field)} + source +
+             QStringList{condition.whereLine, QString("order by %1").arg(field)});
+    // The value travels as a bound parameter and is not part of the statement text, which is why
+    // a quote in it needs no doubling.
+    q.bindText(lookup::kSearchParam, condition.value);
+    q.open();
+    QStringList out;
+    for (; !q.eof(); q.next())
+        out << q.fieldAt(0).asString();
+    return out;
+}
+
 } // namespace
+
+// Both are columns of the data tables below.
+Q_DECLARE_METATYPE(finctb::lookup::SearchOperator)
+Q_DECLARE_METATYPE(finctb::lookup::CaseOption)
 
 // Qt Test calls init() and cleanup() around each test and around each data row, so no test sees
 // rows, dialogs or settings left by another.
@@ -140,6 +162,7 @@
     void oneRowConfirmsAtOnce();
     void quoteInTheValue();
     void accentedLetterUnderCapitals();
+    void smallLettersOption();
     void rowIdColumn();
     void sortThenSearch();
     void comparisonsUseTheColumnType();
@@ -156,6 +179,10 @@
     void orderedStatement();
     void likeTakesOnlyItsWildcards_data();
     void likeTakesOnlyItsWildcards();
+    void operatorsOnNumbers_data();
+    void operatorsOnNumbers();
+    void caseOptionsOnText_data();
+    void caseOptionsOnText();
 
 private:
     // These depend on one another in this order: the connection needs the database, and the
@@ -254,6 +281,28 @@
         [&] { return dialog->Open(kClientes, 1, 2, 3, pgStyle::pgWordSearch); },
         [&](QDialog*) { search(dialog, "nome", "Contendo", "JOSÉ", dialog->RadioIdentico); });
     QCOMPARE(v.toInt(), 2);
+}
+
+void TestLookup::smallLettersOption()
+{
+    // The stored names are in capitals, so "Jo" finds them only when the option is applied to the
+    // column and to the typed text alike.
+    QStringList names;
+    lookupWith([&] { return dialog->Open(kClientes, 1, 2, 3, pgStyle::pgWordSearch); },
+               [&](QDialog*) {
+                   search(dialog, "nome", "Iniciado", "Jo", dialog->RadioMinuscula);
+                   names = column(dialog, 1);
+                   dialog->reject();
+               });
+    names.sort(); // the statement asks for no order
+    QCOMPARE(names, (QStringList{"JOAQUIM", "JOSÉ"}));
+
+    // The next lookup still has the option, so it is not chosen again here.
+    const QVariant v =
+        lookupWith([&] { return dialog->Open(kClientes, 1, 2, 3, pgStyle::pgWordSearch); },
+                   [&](QDialog*) { search(dialog, "nome", "Contendo", "Mari"); });
+    QCOMPARE(v.toInt(), 10);
+    QVERIFY(dialog->RadioMinuscula->isChecked());
 }
 
 void TestLookup::rowIdColumn()
@@ -806,24 +855,94 @@
     const lookup::SearchCondition condition =
         lookup::searchCondition("nome", db::FieldType::Text, lookup::operatorFromText(op),
                                 lookup::CaseOption::Identical, text);
-    db::Query q(dbutil::Data_Base());
     // The values are listed in the statement, so no table is needed. The condition line refers to
     // the column by the name given in t(nome).
-    q.setSql({"select nome from (values ('C:\\TEMP'), ('CTEMP'), ('O''BRIEN'), ('BARRA\\'),",
-              "  ('100%'), ('1000'), ('A_B'), ('AXB')) t(nome)", condition.whereLine,
-              "order by nome"});
-    // The pattern travels as a bound parameter and is not part of the statement text, which is why
-    // a quote in it needs no doubling.
-    q.bindText(lookup::kSearchParam, condition.value);
-    q.open();
-    QStringList names;
-    for (; !q.eof(); q.next())
-        names << q.fieldAt(0).asString();
+    const QStringList names =
+        accepted("nome",
+                 {"(values ('C:\\TEMP'), ('CTEMP'), ('O''BRIEN'), ('BARRA\\'),",
+                  "  ('100%'), ('1000'), ('A_B'), ('AXB')) t(nome)"},
+                 condition);
     // The expected names are put in character code order, AXB before A_B, so the comparison relies
     // on the database ordering them in the same way.
     found.sort();
     QCOMPARE(names, found);
 }
 
+void TestLookup::operatorsOnNumbers_data()
+{
+    using Op = lookup::SearchOperator;
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // The codes are 1, 2, 3, 10 and 11. As texts, 10 and 11 come before 3, so each of the four
+    // ordering operators would give another list if it compared texts.
+    QTest::newRow("less") << Op::Less << "3" << QStringList{"1", "2"};
+    QTest::newRow("less or equal") << Op::LessEqual << "3" << QStringList{"1", "2", "3"};
+    QTest::newRow("greater") << Op::Greater << "3" << QStringList{"10", "11"};
+    QTest::newRow("greater or equal") << Op::GreaterEqual << "3" << QStringList{"3", "10", "11"};
+    QTest::newRow("different") << Op::Different << "3" << QStringList{"1", "2", "10", "11"};
+    QTest::newRow("equal") << Op::Equal << "3" << QStringList{"3"};
+    // The same number written in another way, which no comparison of texts would find.
+    QTest::newRow("equal, leading zero") << Op::Equal << "03" << QStringList{"3"};
+    // LIKE works on the digits.
+    QTest::newRow("begins") << Op::Begins << "1" << QStringList{"1", "10", "11"};
+    QTest::newRow("ends") << Op::Ends << "0" << QStringList{"10"};
+}
+
+void TestLookup::operatorsOnNumbers()
+{
+    QFETCH(lookup::SearchOperator, op);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    // A number has no letters, so the case option must not make a difference.
+    for (const auto caseOption : {lookup::CaseOption::Upper, lookup::CaseOption::Lower,
+                                  lookup::CaseOption::Identical}) {
+        const QStringList codes = accepted(
+            "codigo", {"(values (1), (2), (3), (10), (11)) t(codigo)"},
+            lookup::searchCondition("codigo", db::FieldType::Integer, op, caseOption, text));
+        QCOMPARE(codes, found);
+    }
+}
+
+void TestLookup::caseOptionsOnText_data()
+{
+    using Op = lookup::SearchOperator;
+    using Case = lookup::CaseOption;
+    QTest::addColumn<Op>("op");
+    QTest::addColumn<Case>("caseOption");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("found");
+    // The names are ANA, Ana, ana and BIA. The lists are in character code order.
+    const QStringList anyAna = {"ANA", "Ana", "ana"};
+    QTest::newRow("equal, capitals") << Op::Equal << Case::Upper << "ana" << anyAna;
+    QTest::newRow("equal, small") << Op::Equal << Case::Lower << "ANA" << anyAna;
+    QTest::newRow("equal, identical") << Op::Equal << Case::Identical << "Ana"
+                                      << QStringList{"Ana"};
+    QTest::newRow("different, capitals") << Op::Different << Case::Upper << "ana"
+                                         << QStringList{"BIA"};
+    QTest::newRow("different, identical") << Op::Different << Case::Identical << "ana"
+                                          << QStringList{"ANA", "Ana", "BIA"};
+    QTest::newRow("contains, capitals") << Op::Contains << Case::Upper << "na" << anyAna;
+    QTest::newRow("contains, identical") << Op::Contains << Case::Identical << "na"
+                                         << QStringList{"Ana", "ana"};
+    QTest::newRow("begins, small") << Op::Begins << Case::Lower << "AN" << anyAna;
+    QTest::newRow("ends, identical") << Op::Ends << Case::Identical << "A"
+                                     << QStringList{"ANA", "BIA"};
+}
+
+void TestLookup::caseOptionsOnText()
+{
+    QFETCH(lookup::SearchOperator, op);
+    QFETCH(lookup::CaseOption, caseOption);
+    QFETCH(QString, text);
+    QFETCH(QStringList, found);
+    QStringList names =
+        accepted("nome", {"(values ('ANA'), ('Ana'), ('ana'), ('BIA')) t(nome)"},
+                 lookup::searchCondition("nome", db::FieldType::Text, op, caseOption, text));
+    // Sorted here, as databases differ in how they order capitals and small letters.
+    names.sort();
+    QCOMPARE(names, found);
+}
+
 QTEST_MAIN(TestLookup)
 #include "test_lookup.moc"
